The vehicle panel benchmark should measure only records that the panel really draws. Today every row of the telemetry table counts as a record, even a line that the panel ignores, such as one with a negative speed. Measuring can also begin before the window is on screen. Both make the panel look faster than it is. Leave ignored lines out and state their number. Stop with an error when no line can be drawn, or when the window does not appear within a few seconds. The heading should also give the decoding row's own record count, which differs from the other rows.

The table that this benchmark prints is meant to say how many records per second the panel can draw, so each step behind the 1x and 4x rows has to be a record that the panel draws. Two things in the present code break that, and a third makes the heading wrong about one of the rows.

The first is the reading of the table. `ReadTelemetryTable` keeps the text behind the tab of each row where `tab > 0`, and it asks nothing else of that text. The panel is stricter. By its contract it draws a line only when the line is not empty and both speed and engine revolutions are not negative, and both fields start at -1 when the scan does not reach them. A line such as `-1,-1,0,0,0/...`, or one that does not begin with numbers, is therefore delivered as a message that the panel drops.

Such a message costs the scan and little else: probably no composition of the state area or the graph, and no repaint. It still counts as a record. Because `MeasurePanel` picks its line by `std::size_t(i) % lines.size()`, the share of ignored lines in the table becomes the share of nearly free steps in the row.

Take a table of ten lines, six with speed -1 and four starting `60,1800,0,0,1/...`, measured with 6000 records. Assuming the step index runs up from 0, 3600 of the 6000 deliveries draw nothing under the present lines and 2400 draw. More than half are ignored, so the column headed `median us` shows the cost of ignoring a line, and `records/s` is far too high. With the new lines `table.lines` holds the four drawable lines and `table.ignored` is 6, so all 6000 deliveries are records that the panel accepts.

For the decision itself I use `velk::scanVehicleInfoLine` and `velk::vehicleInfoAcceptsLine`, which exist for exactly this panel. The obvious alternative is to look for a leading minus sign in the bench. That would copy the rule badly: it would miss short lines and lines with a negative second field, and it could drift away from the panel. `PanelDraws` therefore only combines the two existing functions.

I filter while reading and not inside the measured steps. The scan then costs nothing in the timings, and the modulo in `MeasurePanel` stays as it is, because it simply runs over a shorter vector. Skipping during measurement would need either an uneven number of steps or a search for the next usable line within a timed step, and both would disturb the very figures that I want to mend.

Leaving lines out silently would be a new way of misleading the reader, so `TelemetryTable` carries the number of ignored lines and the heading prints it. A recording with many ignored lines is itself worth knowing about. Rows without a tab, or with nothing left behind it after `trimmed()`, are passed over as they are now and do not enter that number, since there is no text to judge.

A table in which every line is ignored needs its own answer. Under the present lines it passes the `lines.empty()` check and produces a full and meaningless set of rows with exit code 0. Under the new lines `table.lines` is empty and the program returns 1. I keep `no lines read from` for a table that gives no lines at all and add a separate text for this case, because the first text would send the user looking for a wrong path.

The second weakness is the start. `MeasurePanel` calls `panel.show()` and goes straight on. On the X server a window appears some time after `show()` returns, and Qt puts repaints off until the window is exposed. Deliveries made in that interval compose a picture but paint and transfer nothing. The first deliveries probably cover the gap on a quick machine, but nothing in the code makes sure of it, and a window that never appears would spoil every row except the decoding one.

`AwaitOnScreen` closes this by handling events until `windowHandle()->isExposed()` is true. The panel is constructed with `nullptr` as its parent, so it is a top-level window and has a window handle once `show()` has run. A fixed sleep after `show()` would be simpler, but it would be a guess, and it would delay the platforms where exposure comes at once. The wait from Qt's test module does the same job, but it would make the benchmark depend on another library for a few lines of code.

The wait has to end, so it gives up after five seconds, which is generous for a local display. `MeasurePanel` then has no rows to return, and `std::optional<Rows>` says so without figures that look real. In `main` I clear the message poster first, then report that the panel did not come on screen and return 1. On the normal path `rows` is a reference to the measured value, so the calls to `PrintRow` keep their present form.

The third point is the heading. It prints `%d records per row` from `options.records`, but the decoding reference runs `std::max(100, records / 20)` steps. With 6000 records that row is measured over 300, and with 1000 records it is measured over 100, because 1000 / 20 is only 50. I keep this smaller count, since decoding 19 pictures per step is slow and the row is only a reference. `Rows` now remembers it as `decodings`, and the same value drives the measurement and the heading, so the two cannot disagree.

For the ten-line table the heading now reads 4 telemetry lines, 6 ignored by the panel left out, 6000 records per row and 300 in the decoding row. Before, it reads 10 telemetry lines and 6000 records per row. A table in which every line is drawable is measured with the same lines in the same order as before; its heading gains a 0 for the ignored lines and the decoding count. The column titles and row names do not change, but anything that parses the heading has to allow for the two extra numbers.

A check of this should stay away from timings, which differ from machine to machine. It can run the program on a small mixed table and compare the two line counts in the heading, then on a table with only negative speeds and expect exit code 1 with the new text. A line that holds just `60,1800` belongs in the mixed table as well: it is short, yet both deciding fields are read, so it must count as drawable. Running with 1000 records should show 100 for the decoding row, which pins down the lower limit.

@@ -3,22 +3,27 @@
 // --print-telemetry writes it) to a shown panel as 1046 messages through the program's message
 // channel, each followed by the repaint and the transfer to the X server, and prints a table:
 // the records per second the panel can draw at 1x and at 4x beside the rate the playback needs,
-// with two references measured in the same run.
+// with two references measured in the same run. Lines the panel ignores draw nothing, so they are
+// left out and only counted; the measuring starts once the panel is on screen.
 
 #include "CVehicleInfoDlg.h"
 #include "Engine.h"
 #include "QtMessagePoster.h"
 #include "Resources.h"
+#include "TelemetryRecord.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -94,29 +99,60 @@
     return true;
 }
 
-// The telemetry lines of a table of "time<TAB>line" rows; empty when it cannot be read.
-std::vector<std::string> ReadTelemetryTable(const char* table) {
-    std::vector<std::string> lines;
-    QFile file(QString::fromLocal8Bit(table));
-    if (!file.open(QIODevice::ReadOnly)) return lines;
+struct TelemetryTable {
+    std::vector<std::string> lines; // those the panel draws, in the order of the table
+    std::size_t ignored = 0;        // lines the panel takes no notice of
+};
+
+// The panel's own test of a line: one it ignores costs it the scan and no drawing.
+bool PanelDraws(const std::string& line) {
+    return velk::vehicleInfoAcceptsLine(line, velk::scanVehicleInfoLine(line).record);
+}
+
+// The telemetry lines of a table of "time<TAB>line" rows; no lines and none ignored when it
+// cannot be read.
+TelemetryTable ReadTelemetryTable(const char* path) {
+    TelemetryTable table;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return table;
     while (!file.atEnd()) {
         const QByteArray row = file.readLine().trimmed();
         const qsizetype tab = row.indexOf('\t');
-        if (tab > 0) lines.push_back(row.mid(tab + 1).toStdString());
-    }
-    return lines;
+        if (tab <= 0) continue;
+        std::string line = row.mid(tab + 1).toStdString();
+        if (PanelDraws(line))
+            table.lines.push_back(std::move(line));
+        else
+            ++table.ignored;
+    }
+    return table;
 }
 
 struct Rows {
     Figure at1, at4, repaint, decode;
-};
-
-// The panel's cost per record at 1x and 4x, and the two references beside it.
-Rows MeasurePanel(const std::vector<std::string>& lines, int records) {
+    int decodings = 0; // the records of the decode row, fewer than those of the others
+};
+
+// Handles events until the top-level window, already shown, is on screen: before that Qt puts
+// its repaints off. False when it is not there after five seconds.
+bool AwaitOnScreen(const QWidget& window) {
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (!window.windowHandle()->isExposed()) {
+        if (Clock::now() > limit) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The panel's cost per record at 1x and 4x, and the two references beside it; nothing when the
+// panel does not come on screen.
+std::optional<Rows> MeasurePanel(const std::vector<std::string>& lines, int records) {
     CVehicleInfoDlg panel(nullptr);
     panel.Initialise();
     panel.ResetGraph();
     panel.show();
+    if (!AwaitOnScreen(panel)) return std::nullopt;
     const auto line = [&](int i) -> const std::string& {
         return lines[std::size_t(i) % lines.size()];
     };
@@ -137,7 +173,8 @@
     });
     const int pictures[] = {171, 267, 180, 184, 187, 176, 190, 192, 198, 195,
                             191, 173, 175, 178, 253, 258, 248, 170, 179};
-    rows.decode = Measure(std::max(100, records / 20), [&](int) {
+    rows.decodings = std::max(100, records / 20);
+    rows.decode = Measure(rows.decodings, [&](int) {
         for (const int number : pictures)
             (void)velk::resourceImage(number);
     });
@@ -150,21 +187,31 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) return 2;
     QApplication app(argc, argv);
-    const std::vector<std::string> lines = ReadTelemetryTable(options.table);
-    if (lines.empty()) {
-        std::fprintf(stderr, "velk-vehicle-bench: no lines read from %s\n", options.table);
+    const TelemetryTable table = ReadTelemetryTable(options.table);
+    if (table.lines.empty()) {
+        if (table.ignored)
+            std::fprintf(stderr, "velk-vehicle-bench: the panel ignores all %zu lines of %s\n",
+                         table.ignored, options.table);
+        else
+            std::fprintf(stderr, "velk-vehicle-bench: no lines read from %s\n", options.table);
         return 1;
     }
 
     velk::QtMessagePoster poster;
     velk::SetMessagePoster(&poster);
-    const Rows rows = MeasurePanel(lines, options.records);
+    const std::optional<Rows> measured = MeasurePanel(table.lines, options.records);
     velk::SetMessagePoster(nullptr);
+    if (!measured) {
+        std::fprintf(stderr, "velk-vehicle-bench: the panel did not come on screen\n");
+        return 1;
+    }
+    const Rows& rows = *measured;
 
     std::printf("VELK vehicle information panel benchmark (%zu telemetry lines from %s, "
-                "%d records per row, QT_QPA_PLATFORM=%s)\n",
-                lines.size(), options.table, options.records,
-                qPrintable(QGuiApplication::platformName()));
+                "%zu ignored by the panel left out, %d records per row, %d in the decoding row, "
+                "QT_QPA_PLATFORM=%s)\n",
+                table.lines.size(), options.table, table.ignored, options.records,
+                rows.decodings, qPrintable(QGuiApplication::platformName()));
     std::printf("%-58s %10s %10s %12s   %s\n", "per record", "median us", "p99 us", "records/s",
                 "needed");
     PrintRow("1x: message, state area, graph, repaint, transfer", rows.at1, "10/s (one per tenth)");
